The window test against running reference Clients checks the client list only for Clients that are already there when the list is compared. In a real room PCs are switched on while the window is open. Nothing tests that a Client joining later takes its sorted place, or that the check mark stays with the Client the user picked when its row moves down. A mark left on the row number would select the wrong PC for a transfer. Please cover this with real Clients, including that a click on the moved row still unchecks it.

The present test compares three rows cell by cell, clicks row 1 and waits until `rows.check_state(1)` is `kChecked` and Create is enabled. After that it settles and calls `core->shutdown()`. The list therefore never changes once a mark is set. This leaves out an ordinary situation: the user checks a PC, and another PC comes up a moment later.

That situation deserves a test because of how the list model inserts a Client. `insert_client_row_sorted` promises an unchecked row at its sorted place, with every other row keeping its check mark, but it does so by rebuilding the rows from their fields. The marks have to be carried across that rebuild. If they were carried by row number, a Client joining above the checked one would inherit its mark. A list that is filled before anything is checked cannot reveal that mistake.

The scenario needs two Clients at the start and one later. I start "LAB-PC-10" and "Bench", wait for two rows and click row 1, which is "LAB-PC-10". Then I start "Desk-7" and wait for three rows. The expected names are "Bench", "Desk-7" and "LAB-PC-10", with states `kUnchecked`, `kUnchecked` and `kChecked`. If the mark stayed on the row number, row 1 would be checked instead and two of the state checks would fail. The late name is chosen with care: "Desk-7" falls between the other two whether or not the comparison respects case, so the test does not depend on a rule it does not state.

The existing click cannot simply be copied. It reads `list->RowRect(1)` into `row1` before the steps run, which is fine while nothing moves. Suppose rows are 20 pixels high and row 1 starts at y = 20: the click lands at y = 30. Once "Desk-7" is in, "LAB-PC-10" is drawn from y = 40, and a click at y = 30 would hit "Desk-7". Reading the rectangle of row 2 when the step runs gives y = 50, which is the intended row. So I move the click into a helper, `ClickRow`, that asks for the rectangle at the moment of clicking, and both tests use it.

`RowRect` is documented to return an empty rectangle for a row that is scrolled out of view or does not exist. A step is called again on every tick until it returns true, so `ClickRow` returns false while the rectangle is empty. A row that is not drawn then ends in a timeout that names the step, rather than in a click near the top of the control. For the existing test the click point stays the same, 40 pixels in and at mid height, and so does the step's name.

I considered extending the existing test instead. Its checks sit in a conditional block so that the hand-written teardown still runs, and each further dependent stage would need another level of that. `WindowOverCore` already builds the window over a started core and takes it down in its destructor, in the same order. With it the new test can use `ASSERT_TRUE` for every stage that later ones depend on, and the window still closes properly when one fails. I leave the existing test's setup alone, since converting it would add nothing to this coverage.

The late Client gets its own `ReferenceClients` object and its own `TempFolder`. `Start` makes the disks in the folder it is given, and a second call may well reuse file names, so a separate folder rules out a clash. Both folders are declared before the Clients, and both sets of Clients before the window. The window and core therefore go first, then the processes, then the files. The three loopback addresses are new ones, so that processes left from the other test are unlikely to be in the way.

Timing needs some thought in two places. The frame runs discovery every second while no transfer is running, so the late Client should be found without pressing anything, and I allow it the same 15000 ms as the first two. The other place is the second click: two quick clicks on one spot could count as a double click, which toggles the mark once more. Here the second click is a whole row lower than the first and comes after a process has started and its row has appeared, so it should count as a single click.

The test should pin down three things: the order of the names after the late arrival, the state of each of the three rows, and the mark going from `kChecked` to `kUnchecked` when row 2 is clicked. The last one ties the drawn position to the model after the rebuild. I do not check Create again after the join, because the existing test already covers it for one checked row, and this test is about which Client carries the mark. The opening comment also has to mention the Client that joins later.

@@ -1,5 +1,6 @@
 // The main form against running reference Clients (kestrelon-client processes
-// with virtual disks) on loopback inside this test's private network.
+// with virtual disks) on loopback inside this test's private network: Clients
+// that are there from the start, and one that joins while the window is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
 
 namespace kestrelon::test {
 namespace {
+
+// A step that clicks 40 pixels into `row`, at mid height, as soon as the row is drawn. The place is
+// read when the step runs, because a Client that joins moves the rows below it.
+Step ClickRow(const std::string& name, CCheckListCtrl* list, int row) {
+  return {name, [list, row] {
+            const wxRect place = list->RowRect(row);
+            if (place.IsEmpty()) return false;
+            ClickAt(list, wxPoint(place.x + 40, place.y + place.height / 2));
+            return true;
+          }};
+}
 
 TEST(ReferenceClients, AreListedSortedWithTheirDisksAndTakeCheckMarks) {
   KESTRELON_REQUIRE_REFERENCE_CLIENTS();
@@ -60,13 +72,8 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c)
         EXPECT_EQ(rows.cell(r, c), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-    const wxRect row1 = list->RowRect(1);
-    // The click lands 40 pixels into row 1, at mid height. The next step polls until that row is
-    // checked and Create is enabled.
-    EXPECT_TRUE(RunSteps({{"click LAB-PC-10", [&] {
-                             ClickAt(list, wxPoint(row1.x + 40, row1.y + row1.height / 2));
-                             return true;
-                           }},
+    // The second step polls until the clicked row is checked and Create is enabled.
+    EXPECT_TRUE(RunSteps({ClickRow("click LAB-PC-10", list, 1),
                           {"checked, Create enabled", [&] {
                              return rows.check_state(1) == kChecked &&
                                     frame->View()->FindWindow(ids::kCreate)->IsThisEnabled();
@@ -81,5 +88,38 @@
   core->shutdown();
 }
 
+TEST(ReferenceClients, OneThatJoinsLaterIsSortedInAndTheCheckMarkStaysWithItsClient) {
+  KESTRELON_REQUIRE_REFERENCE_CLIENTS();
+
+  // The late Client has a folder of its own, so its disk cannot clash with those of the first two.
+  TempFolder folder, late_folder;
+  ReferenceClients clients, late_client;
+  std::string error;
+  ASSERT_TRUE(clients.Start(folder.path(),
+                            {{"LAB-PC-10", "127.0.0.22", {32}}, {"Bench", "127.0.0.21", {64}}}, error))
+      << error;
+
+  WindowOverCore<DesktopServices> window;
+  ASSERT_TRUE(window.Start(LoopbackCoreOptions(folder.path())));
+  CheckListModel& rows = window.core->main_client_list().rows();
+  CCheckListCtrl* list = window.frame->View()->ClientList();
+  ASSERT_TRUE(RunSteps({{"two Clients listed", [&] { return rows.row_count() == 2; }, 15000},
+                        Settle(),
+                        ClickRow("click LAB-PC-10", list, 1),
+                        {"LAB-PC-10 checked", [&] { return rows.check_state(1) == kChecked; }}}));
+
+  // Desk-7 belongs between the two whether or not case counts, so LAB-PC-10 moves from row 1 to 2.
+  ASSERT_TRUE(late_client.Start(late_folder.path(), {{"Desk-7", "127.0.0.23", {128}}}, error)) << error;
+  ASSERT_TRUE(RunSteps({{"Desk-7 listed", [&] { return rows.row_count() == 3; }, 15000}, Settle()}));
+  EXPECT_EQ(rows.cell(0, 0), "Bench");
+  EXPECT_EQ(rows.cell(1, 0), "Desk-7");
+  EXPECT_EQ(rows.cell(2, 0), "LAB-PC-10");
+  EXPECT_EQ(rows.check_state(0), kUnchecked);
+  EXPECT_EQ(rows.check_state(1), kUnchecked);
+  EXPECT_EQ(rows.check_state(2), kChecked);
+  EXPECT_TRUE(RunSteps({ClickRow("click LAB-PC-10 in its new row", list, 2),
+                        {"LAB-PC-10 unchecked", [&] { return rows.check_state(2) == kUnchecked; }}}));
+}
+
 }  // namespace
 }  // namespace kestrelon::test
